Three kinds of value change or become unreadable without a trace. A text over its byte limit is cut, on reading and on writing. A byte write keeps only the low byte. A double that is not finite or reaches 2^53 is handed to the session although a later read refuses it. Whoever investigates a wrong record has nothing to start from.

Each such case should leave one line on the standard log stream with the table, column and data key, plus the row for a read. A cut that drops only spaces needs no line, and text content must stay out of the log. Values read and stored stay as they are.

The column classes sit between the records and the database, and three of their conversions lose information silently. CutText shortens a stored text to maxBytes Shift_JIS bytes, ColumnWriter::Text does the same to a field before setting it, and ColumnWriter::Byte masks its value with 0xFF. Each of these is deliberate, and the comment above Byte even says that -1 does not read back as -1. What is missing is any sign at run time that it has happened to a particular column.

ColumnWriter::Double has a different problem. It passes the value straight to SetColumnDouble, while the session's column read raises "AMOUNT ERROR" for a double that is not finite or whose magnitude reaches 2^53. An amount of that size can therefore probably be stored and then fail much later, when somebody opens the data. That read error names the table, row and column, but by then the calculation that produced the amount is long finished. A line at the moment of the write points much closer to the cause.

Raising an exception in these cases would be the stricter answer, but it is the wrong one here. Callers rely on the cut and on the low byte as the behaviour of these methods, and a record that saves today would stop saving. I also leave CQVException trails alone, because a trail only travels with an exception and nothing fails here. So the results stay the same, and the only addition is one line on std::clog per loss. I know of no logging facility of the program's own that these classes should use instead, and std::clog needs nothing beyond the standard library.

The line has to say where to look. The result set offers GetTableName, GetRowNumber and GetRowKey for messages, and the session has GetDataKey. For a read I include all four, since the row being read is the current one. For a write I leave the row out: the writer fills a row that is being added, so the result set's row number would describe a fetched row or no row at all, and would mislead. Table, column and data key are correct in both directions.

The content of a text must not appear, because these columns hold client data and a log tends to travel further than the database does. For a cut I report the full length from sjis::ByteLength and the limit maxBytes, both in Shift_JIS bytes. I avoid the cut offset in the message because it counts bytes of the field's own encoding, and mixing the two units would confuse the reader. The number for a byte or a double is reported, since it is the most useful clue to how the value arose.

Trailing spaces need care. A code padded beyond its limit loses only padding, and a line for every such row would bury the real losses. The check therefore looks for a character other than a space from the cut offset onwards. When nothing is cut, the offset equals the size and the search finds nothing, so the same test covers an unlimited text and one that fits. Only the ordinary space counts as padding; a dropped full-width blank is still reported, which I accept as the cautious side.

Take a stored text "ABCDEF" read with maxBytes 4. At present the field receives "ABCD" and nothing else happens. With the new lines the field still receives "ABCD", and for table T, column Code, the first row with row key 1 and data key 7 the log gets "COLUMN LOSS [T] Code: text of 6 bytes cut to at most 4, row 1, row key 1, data key 7". A stored "ABCD" followed by two spaces also gives "ABCD", with no line.

For a byte write, 256 is set as 0 today without comment. It is still set as 0, and the message now says "value 256 set as 0"; for -1 it says "value -1 set as 255". Values from 0 to 255 equal their masked form and produce nothing. For doubles I write the test as a negated "less than", so that NaN, for which every ordered comparison is false, is reported together with the infinities and the large amounts of either sign.

In the writer the report comes after the set call. If the session refuses the column or the value, it raises as before and no line claims that something was set. One consequence deserves mention: RewriteDataKey sets every row once as a trial and again to store it, so a loss on that path appears twice. Suppressing repeats would need shared state across sessions and could hide a second affected row, so I prefer the duplicate.

Large tables can be read on several threads, each with a session of its own. The helper therefore builds the complete line, including its newline, and hands it to std::clog in a single insertion, which makes interleaving within a line unlikely. The extra work for an ordinary text is one search that starts at its end, and message strings are built only when there is something to report.

A test can redirect the buffer of std::clog and pin the read of "ABCDEF" with limit 4, the silent padded code, and a text exactly at its limit. On the write side it should cover a cut text, the bytes 255, 256 and -1, and doubles just below 2^53 and at 2^53. Each case should also assert the value that arrives, because unchanged results matter as much as the new lines.

@@ -1,5 +1,8 @@
 // Reading, writing and describing the columns of a record's column list.
 #include "dataset/Columns.h"
+
+#include <cmath>
+#include <iostream>
 
 #include "dataset/TableIO.h"
 #include "foundation/QVDB.h"
@@ -12,6 +15,29 @@
 // one alone would put, say, the month into the "DD" column, on reading and writing alike.
 const char* const kPartNames[4] = {"Gengou", "YY", "MM", "DD"};
 int16_t WAREKIDATA::*const kParts[4] = {&WAREKIDATA::Era, &WAREKIDATA::EraYear, &WAREKIDATA::Month, &WAREKIDATA::Day};
+
+// 2^53: the session's column read raises "AMOUNT ERROR" for a double of this magnitude or more.
+constexpr double kAmountBound = 9007199254740992.0;
+
+// One line on the log stream for a value that its column does not keep or give back. `what` never
+// holds the content of a text: the columns carry client data.
+void Report(const CQVDB& db, const CZarnDBAResultSet* rs, std::string_view column, std::string_view what) {
+    std::string line("COLUMN LOSS [");
+    line.append(rs->GetTableName()).append("] ").append(column).append(": ").append(what);
+    line.append(", data key ").append(std::to_string(db.GetDataKey())).append("\n");
+    // Rows may be read on several threads, so the line goes out in one insertion.
+    std::clog << line;
+}
+
+// Whether a cut at byte offset `cut` drops more than trailing spaces; false when nothing is cut.
+bool DropsText(std::string_view text, size_t cut) {
+    return text.find_first_not_of(' ', cut) != std::string_view::npos;
+}
+
+// The cut for Report, both numbers in Shift_JIS bytes.
+std::string CutNote(std::string_view text, int maxBytes) {
+    return "text of " + std::to_string(sjis::ByteLength(text)) + " bytes cut to at most " + std::to_string(maxBytes);
+}
 }  // namespace
 
 void ColumnReader::Byte(std::string_view column, int32_t& field) { field = m_db.GetColumnByte(m_rs, column); }
@@ -29,7 +55,13 @@
     // The cast relies on DVT_STRING making GetColumn point at a std::string. The view returned
     // below owns nothing, so the caller has to copy it before the buffer is used again.
     const auto& text = *static_cast<const std::string*>(db.GetColumn(rs, column, DVT_STRING));
-    return std::string_view(text).substr(0, maxBytes > 0 ? sjis::CutOffset(text, maxBytes) : text.size());
+    const size_t cut = maxBytes > 0 ? sjis::CutOffset(text, maxBytes) : text.size();
+    if (DropsText(text, cut)) {
+        Report(db, rs, column,
+               CutNote(text, maxBytes) + ", row " + std::to_string(rs->GetRowNumber()) + ", row key " +
+                   std::to_string(rs->GetRowKey()));
+    }
+    return std::string_view(text).substr(0, cut);
 }
 }  // namespace
 
@@ -68,17 +100,33 @@
 
 // The mask drops the higher bits: 256 is stored as 0, and -1 as 255, which does not read back as
 // -1.
-void ColumnWriter::Byte(std::string_view column, int32_t field) { m_db.SetColumnInt(m_rs, column, field & 0xFF); }
+// A value changed by the mask is reported. The writer's reports name no row: the row being added
+// has no number yet.
+void ColumnWriter::Byte(std::string_view column, int32_t field) {
+    const int32_t stored = field & 0xFF;
+    m_db.SetColumnInt(m_rs, column, stored);
+    if (stored != field) {
+        Report(m_db, m_rs, column, "value " + std::to_string(field) + " set as " + std::to_string(stored));
+    }
+}
 
 void ColumnWriter::Long(std::string_view column, int32_t field) { m_db.SetColumnLong(m_rs, column, field); }
 
-void ColumnWriter::Double(std::string_view column, double field) { m_db.SetColumnDouble(m_rs, column, field); }
+void ColumnWriter::Double(std::string_view column, double field) {
+    m_db.SetColumnDouble(m_rs, column, field);
+    // Reported here, where the amount comes from, and not only when a later read raises. The
+    // negated comparison holds for NaN as well.
+    if (!(std::abs(field) < kAmountBound)) {
+        Report(m_db, m_rs, column, "amount " + std::to_string(field) + " is refused by a read");
+    }
+}
 
 void ColumnWriter::Text(std::string_view column, const std::string& field, int maxBytes) {
     // maxBytes counts Shift_JIS bytes, while the cut is an offset into the field's own bytes, so
     // only the cut may be compared with field.size().
     const size_t cut = maxBytes > 0 ? sjis::CutOffset(field, maxBytes) : field.size();
     m_db.SetColumnString(m_rs, column, cut < field.size() ? field.substr(0, cut) : field);
+    if (DropsText(field, cut)) Report(m_db, m_rs, column, CutNote(field, maxBytes));
 }
 
 void ColumnWriter::Date(std::string_view column, const WAREKIDATA& field) { m_db.SetColumnDate(m_rs, column, field); }
